The settings row layout tests can pass while a row is visibly broken. A label, value or chevron whose box collapses to nothing counts as correctly placed, and the row area that elements must stay inside is taken on trust. A switch of the wrong height also goes unnoticed, and so does a cut value showing text that is not the start of the setting. Tighten these checks for normal and switch rows. Also cover a row that is narrowed, widened and narrowed again: its setting must survive, and its value must show whole when there is room. A failing check should not leak the row.

The overlap helpers are deliberately lenient about absent elements. Disjoint returns true as soon as emptyA or emptyB holds, and Inside returns true whenever inner.right is not greater than inner.left. That is right for a row that has no switch or no value. The cost is that an element which should be there but has lost its width is treated exactly like one that was never meant to be there.

A concrete input shows the hole. Take a normal row 217 px wide with the value 127.0.0.1:10110, and suppose LayOut returns the value text correctly but leaves valueBox at 0, 0, 0, 0. ExpectApart accepts the box because it has no width, and the order check compares valueBox.right, which is 0, with chevronBox.left and passes. With the new lines HasArea(l.valueBox) is false while !c.value.empty() is true, so the case fails. The same happens to a chevron in a row without a value: if both boxes are zero, the order check compares 0 with 0 and is satisfied today.

The second weakness is the reference rectangle. ExpectApart tests each element against l.body, but l.body comes from the same layout that is under test. If a 300 x 41 row reported a body from 0 to 1000 vertically, an element far below the row would still count as inside. Nothing in the helper ties the body to the frame the test has set.

RowLayout describes the body as the row below its gap, so its value follows from the frame and the gap. I therefore pass both to ExpectApart and compare all four edges there. For the 300 x 41 frame with kRowGapPx, which is 1, the body must be 0, 1, 300, 41. For a 50 px switch row with kGroupGapPx, which is 10, it must run from 10 to 50. That agrees with the existing expectation that the switch is centred at 30.

I considered making Disjoint and Inside reject empty boxes, but that would break the rows that legitimately lack an element. The helper cannot know what a row should contain, whereas the test can. So HasArea is a small separate predicate, and each test states which elements must take up room. For a normal row these are the label, the chevron and, when there is one, the value; a switch must not appear. I do not assert that a switch row's chevronBox is empty, because the header promises an empty box only for absent texts.

Order deserves the same care. Disjoint also accepts boxes that are stacked vertically, so a value under its label would pass, although the row is meant to have the label on the left and the value on the right. The present check already fixes the value before the chevron, and I add the label before the value where a value exists. The switch test has the same gap: its name says that the label stops before the switch, but being disjoint does not fix the side. Comparing labelBox.right with switchBox.left does.

The switch comment speaks of 8 x 5 units, yet only the width of 40 px and the vertical centre are compared. A switch from 25 to 35 has its centre at 30 and passes, even though it is only 10 px high. Without a root the scale is 0.2 mm per pixel, so 8 units are 40 px and 5 units are 25 px. The new height check gives 10 against 25 for that switch and fails.

Text sizes need one more check. In the branch for rows that do not fit, the label must be below 20 px and at least 10 px, but the value's size is not looked at. The header says that texts which do not fit side by side shrink together, so a value next to a shrunk label must be below its designed 16 px. I leave the value's exact size open, because the ratio between the two sizes is not promised in so many words. For the switch row I add the label's 10 px floor, which the shared layout description suggests and which the 160 px row should probably clear with room to spare.

A cut value is currently accepted if it is not empty and ends in the ellipsis. A lone wrong character followed by an ellipsis would do. I strip the last character and require the rest to be a proper prefix of the setting. For COM1:38400, a shown text of COM1 plus the ellipsis passes both before and after, while 8400 plus the ellipsis passes today and fails with the new comparison. I do not demand a particular number of kept characters, since that depends on the measured font.

There is also a behaviour that single-shot cases cannot reach. LayOut is not a const member, so it could store the shortened text back into the row, and the setting would be damaged after one narrow layout. The new test keeps one row and lays it out at 111, then 300, then 111 px. The row's own value must remain COM1:38400 throughout, the shown value must be whole only at 300 px, and both text sizes must return to normal there. Going back to 111 px shows that the wide layout leaves nothing behind either.

That test sets the text through SetValueText, because a selection form delivers a chosen value to the row that way. It uses an accent bar, and at 300 px there is enough room: the label is about 80 px wide from a left edge of 15, and ten characters at 16 px end at 280 without reaching it.

Ownership is a smaller point, but it belongs here. The loops free the row with delete at the end of each pass, while ASSERT_FALSE and ASSERT_EQ return from the test function on failure and skip that line. Holding the row in a std::unique_ptr frees it on every path. This is safe because uiBlock has a virtual destructor, and a row that was never put on a shelf belongs to its creator.

Only the tests are affected, and every existing expectation stays. What still has to be checked is that the layout code really meets the new expectations, above all the exact body edges and the 25 px switch height. Both follow from the header's description and the default scale, so a failure there would more likely point at the layout than at the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/text_util.h"
@@ -22,6 +23,10 @@
   return emptyA || emptyB || a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
+// Whether an element takes up any room. Disjoint and Inside let an element without width through, so
+// the tests say with this which elements a row must show.
+bool HasArea(const RectF& box) { return box.right > box.left && box.bottom > box.top; }
+
 // A box without width passes wherever it lies. Others may stick out by up to half a pixel on each
 // side, which leaves room for rounding.
 bool Inside(const RectF& inner, const RectF& outer) {
@@ -29,9 +34,14 @@
                                          inner.top >= outer.top - 0.5f && inner.bottom <= outer.bottom + 0.5f);
 }
 
-// Checks each of the four boxes against the row body and each of the six pairs against each other.
+// Checks that the row body is the frame below the gap, then each of the four boxes against the body
+// and each of the six pairs against each other.
 // The printed numbers follow the array: 0 label, 1 value, 2 chevron, 3 switch.
-void ExpectApart(const UI::RowLayout& l) {
+void ExpectApart(const UI::RowLayout& l, const RectF& frame, float gapPx) {
+  EXPECT_FLOAT_EQ(l.body.left, frame.left);
+  EXPECT_FLOAT_EQ(l.body.top, frame.top + gapPx);
+  EXPECT_FLOAT_EQ(l.body.right, frame.right);
+  EXPECT_FLOAT_EQ(l.body.bottom, frame.bottom);
   const RectF elements[] = {l.labelBox, l.valueBox, l.chevronBox, l.switchBox};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(Inside(elements[i], l.body)) << i;
@@ -61,13 +71,21 @@
   Canvas& canvas = GetMeasureCanvas().canvas;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UI::BkStNormalItem* row = UI::MakeNormalRow(c.label, UI::kRowGapPx);
+    const std::unique_ptr<UI::BkStNormalItem> row(UI::MakeNormalRow(c.label, UI::kRowGapPx));
     row->value = c.value;
     if (c.accent) row->accentColour = Color(255, 0, 0, 255);
-    row->pack.rootGroup().frame = RectF{0, 0, c.widthPx, 41};
+    const RectF frame{0, 0, c.widthPx, 41};
+    row->pack.rootGroup().frame = frame;
     const UI::RowLayout l = row->LayOut(&canvas);
-    ExpectApart(l);
-    // Stricter than being disjoint: this also fixes the order, value to the left of the chevron.
+    ExpectApart(l, frame, UI::kRowGapPx);
+    EXPECT_TRUE(HasArea(l.labelBox));
+    EXPECT_EQ(HasArea(l.valueBox), !c.value.empty());
+    EXPECT_TRUE(HasArea(l.chevronBox));
+    EXPECT_FALSE(HasArea(l.switchBox));
+    // Stricter than being disjoint: this also fixes the order, label, value, chevron.
+    if (!c.value.empty()) {
+      EXPECT_LE(l.labelBox.right, l.valueBox.left);
+    }
     EXPECT_LE(l.valueBox.right, l.chevronBox.left);
     EXPECT_EQ(l.label, c.label);  // the label always shows whole
     // The accent bar pushes the label 5 px to the right, also in the rows too narrow for the full
@@ -84,6 +102,10 @@
       EXPECT_LT(l.labelSizePx, 20);
       // Shrinking has a floor of half the designed size, 10 of 20 px.
       EXPECT_GE(l.labelSizePx, 10);
+      // The texts shrink together, so a value beside a shrunk label is below its 16 px too.
+      if (!c.value.empty()) {
+        EXPECT_LT(l.valueSizePx, 16);
+      }
     }
     if (c.valueWhole) {
       EXPECT_EQ(l.value, c.value);
@@ -92,8 +114,32 @@
       // A cut value must end in the ellipsis character, so that the reader can tell something is
       // missing.
       EXPECT_EQ(l.value.back(), u'\u2026');
+      // What stands before the ellipsis is the beginning of the setting, and not all of it.
+      const std::u16string kept = l.value.substr(0, l.value.size() - 1);
+      EXPECT_LT(kept.size(), c.value.size());
+      EXPECT_EQ(kept, c.value.substr(0, kept.size()));
     }
-    delete row;
+  }
+}
+
+// The value is cut for display only: the row keeps its setting and shows it whole once there is
+// room. The second narrow pass checks that the wide one leaves nothing behind.
+TEST(SettingsRowsTest, ACutValueComesBackWholeWhenTheRowWidens) {
+  Canvas& canvas = GetMeasureCanvas().canvas;
+  const std::u16string value = u"COM1:38400";
+  const std::unique_ptr<UI::BkStNormalItem> row(UI::MakeNormalRow(u"串口设备", UI::kRowGapPx));
+  row->accentColour = Color(255, 0, 0, 255);
+  row->SetValueText(value);
+  for (const float width : {111.0f, 300.0f, 111.0f}) {
+    SCOPED_TRACE(width);
+    const RectF frame{0, 0, width, 41};
+    row->pack.rootGroup().frame = frame;
+    const UI::RowLayout l = row->LayOut(&canvas);
+    ExpectApart(l, frame, UI::kRowGapPx);
+    EXPECT_EQ(row->value, value);
+    EXPECT_EQ(l.value == value, width >= 300);
+    EXPECT_EQ(l.labelSizePx < 20, width < 300);
+    EXPECT_EQ(l.valueSizePx < 16, width < 300);
   }
 }
 
@@ -101,21 +147,26 @@
   Canvas& canvas = GetMeasureCanvas().canvas;
   for (const float width : {300.0f, 160.0f}) {
     SCOPED_TRACE(width);
-    UI::BkStSwitchItem* row = UI::MakeSwitchRow(u"显示弯曲矢量线", UI::kGroupGapPx, true);
+    const std::unique_ptr<UI::BkStSwitchItem> row(UI::MakeSwitchRow(u"显示弯曲矢量线", UI::kGroupGapPx, true));
     row->SetTap([] {});
-    row->pack.rootGroup().frame = RectF{0, 0, width, 50};
+    const RectF frame{0, 0, width, 50};
+    row->pack.rootGroup().frame = frame;
     ASSERT_EQ(row->pack.Layout(), 0u);
     const UI::RowLayout l = row->LayOut(&canvas);
-    ExpectApart(l);
+    ExpectApart(l, frame, UI::kGroupGapPx);
+    EXPECT_TRUE(HasArea(l.labelBox));
+    EXPECT_LE(l.labelBox.right, l.switchBox.left);
     // The switch keeps its 8 x 5 units, centred in the row below its gap.
     EXPECT_FLOAT_EQ(l.switchBox.right - l.switchBox.left, 40);
+    EXPECT_FLOAT_EQ(l.switchBox.bottom - l.switchBox.top, 25);
     // In a 50 px frame a centre at 30 means the row proper spans 10 to 50, as (10 + 50) / 2 = 30.
     EXPECT_FLOAT_EQ((l.switchBox.top + l.switchBox.bottom) / 2, 30);
     EXPECT_EQ(l.label, u"显示弯曲矢量线");
     // Comparing the two conditions checks both ways: the label must shrink at 160 px and must not
     // at 300 px.
     EXPECT_EQ(l.labelSizePx < 20, width < 300);
-    delete row;
+    // The floor of half the designed size holds here as well.
+    EXPECT_GE(l.labelSizePx, 10);
   }
 }
 
